FirebirdStatement spells out the engine's value conventions again at each point of use. The day count from 1858-11-17, the tenths of a millisecond, the nullable bit in sqltype and the octets character set are written separately for describing, binding and fetching. Each fixed-size parameter also states its byte length by hand next to the copy that fills the buffer. A correction to one copy can easily miss another, and a value would then be stored one way and read back another. Please state these conventions once and simplify parameter binding, with no change in bound or fetched values or in the class interface.

The work here is to translate between Qt values and the engine's XSQLVAR, and that translation rests on a few small conventions. The low bit of sqltype only marks a nullable column, the low byte of sqlsubtype is the character set of a text column, dates are days from 1858-11-17, and times are tenths of a millisecond. None of these is wrong in the present code. The trouble is that each one is written as raw arithmetic wherever it is needed, so the code that binds a value and the code that fetches it agree only because somebody typed the same formula twice.

Dates and times show this best. In setInput, the QDate case computes kDayZero.daysTo and casts to ISC_DATE, and the QDateTime case repeats it for timestamp_date. The multiplication by 10 also appears twice, once for QTime and once for timestamp_time. In outputValue the inverse is written twice as well, with addDays and with a division by 10. That makes eight expressions for two conventions, and the comments that explain them sit beside only some of the copies.

I want four small functions in the anonymous namespace, right after kDayZero: toEngineDate, fromEngineDate, toEngineTime and fromEngineTime. With each direction next to its inverse, a reader can check the pair at a glance. The factor 10 becomes a constant, kTicksPerMs, which both time functions use, so multiplication and division cannot drift apart. The explanatory comments move there too, because that is where the arithmetic will live.

A worked example confirms that the values stay the same. Binding 12:00 today takes 43200000 ms and stores 432000000, and toEngineTime gives the same product in the same ISC_TIME type. If the engine returns 432000005, the present division yields 43200000 ms, which is 12:00 exactly, and fromEngineTime truncates in the same way. For dates, 1858-11-18 is 1 in both versions, and 1858-11-16 is -1, since ISC_DATE is signed and daysTo counts backwards.

The second convention is the mask on sqltype. The expression v.sqltype & ~1 appears in columnTypeOf, in bufferSize, in setInput as described, and twice in outputValue, where the integer case recomputes what its own switch has just computed. A function called baseType can say what the mask means. In outputValue I take its result once, before the switch, so the integer case can reuse it to choose between qint16, qint32 and qint64.

The third convention is the octets test. columnTypeOf masks sqlsubtype with 0xFF and compares it with kCharsetOctets, and outputValue does the same for SQL_VARYING and again for SQL_TEXT. These copies have to agree, because columnTypeOf reports a column as BinaryBlob on exactly the condition under which outputValue must return a QByteArray. A single holdsOctets makes that agreement structural. For instance, a sqlsubtype of 257 has a low byte of 1, which is the octets set, so the column counts as raw bytes both before and after.

Within outputValue, the two string cases differ only in where the bytes start and how many there are. A local lambda that takes a pointer and a size can hold the choice between QByteArray and TextCodec::decode. SQL_VARYING then passes p + 2 with the stored two-byte length, while SQL_TEXT passes p with sqllen. The lambda needs an explicit QVariant return type, because its two branches return different types. CHAR padding must survive, so I keep the comment about it and trim nothing.

The last repetition is in binding. Every fixed-size kind except the blob id calls setType with a literal length, 8 or 4, and then copies sizeof bytes from a named local. The literal and the sizeof describe the same fact, yet nothing ties them together. If someone added a kind with the wrong literal, sqllen would disagree with the bytes copied, and the engine would read the buffer under the wrong length.

So I add a setFixed lambda beside setType that takes the type and the value and derives the length from sizeof. It covers the integers, doubles, Currency, dates, times, timestamps and the blob id. The derived lengths match the literals: qint64, double and ISC_TIMESTAMP take 8 bytes, ISC_DATE and ISC_TIME take 4, and the blob id already used sizeof(ISC_QUAD). Money of 12.34 therefore still goes out as 1234 in an SQL_INT64 with sqllen 8 and scale -2.

The risk in setFixed is that the length now follows the argument's type, so a careless caller could pass an int under SQL_INT64. I avoid that by passing results whose types are already right: toLongLong, toDouble, cents() and the two engine conversions. cents() returns std::int64_t, which may be a different built-in type from qint64 on some platforms, but it has the same 8 bytes, and only the bytes are copied.

The blob branch needs a little care with ordering. Today it writes the blob first, saves the described sqlsubtype, and only then lets setType overwrite the variable. In the new form, writeBlob and v.sqlsubtype are both arguments of setFixed, so both are evaluated before its body runs, and the subtype is passed by value. If writeBlob throws, the variable has not been retyped, just as now. A short comment there explains why the subtype is passed on.

I considered going further and leave two things alone. Text keeps its own setText, because a varying value carries a length prefix and a maximum size, and forcing it through setFixed would add conditions rather than remove them. I also considered a table that maps each metatype to an SQL type and a converter. The switch already reads as that table once the copying is gone, and a real table would hide the return types behind function pointers.

Nothing outside this code has to change. The helpers are in the anonymous namespace or local to a member function, so the header keeps its declarations. Connection goes on calling bind, fetch and rowsAffected as it does today. No new include is needed either, since the Qt date classes, cstring and the engine's types are already in use here.

Tests should pin down the round trip rather than the helpers. Binding and fetching a date before and after 1858-11-17, a time with milliseconds such as 23:59:59.999, and a timestamp that combines both would catch a mistake in either direction. An octets column should come back as a QByteArray and be reported as BinaryBlob, in both its CHAR and VARCHAR forms. A Currency of 12.34 and a nonempty text blob would cover the scale and subtype arguments of setFixed. These checks should hold equally on the present code, which is what I expect of a refactor.

@@ -35,6 +35,38 @@
 constexpr int kMaxVarying = 32765;
 // Day 0 of the engine's dates; 1858-11-18 is day 1.
 const QDate kDayZero(1858, 11, 17); // the engine counts days from here
+// The engine counts time in tenths of a millisecond.
+constexpr ISC_TIME kTicksPerMs = 10;
+
+// Days from day zero: 1858-11-17 is 0 and 1858-11-18 is 1.
+ISC_DATE toEngineDate(QDate date) {
+    return ISC_DATE(kDayZero.daysTo(date));
+}
+
+QDate fromEngineDate(ISC_DATE days) {
+    return kDayZero.addDays(days);
+}
+
+// 12:00 is 43200000 ms, sent as 432000000.
+ISC_TIME toEngineTime(QTime time) {
+    return ISC_TIME(time.msecsSinceStartOfDay()) * kTicksPerMs;
+}
+
+// Tenths of a millisecond become whole milliseconds, dropping the last digit.
+QTime fromEngineTime(ISC_TIME ticks) {
+    return QTime::fromMSecsSinceStartOfDay(int(ticks / kTicksPerMs));
+}
+
+// The variable's type without the low bit of sqltype, which only marks a nullable column.
+int baseType(const XSQLVAR& v) {
+    return v.sqltype & ~1;
+}
+
+// Whether a text variable holds raw bytes: the low byte of sqlsubtype is the text's character set,
+// and the octets set means bytes.
+bool holdsOctets(const XSQLVAR& v) {
+    return (v.sqlsubtype & 0xFF) == Firebird::kCharsetOctets;
+}
 
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -67,9 +99,7 @@
 }
 
 ColumnType columnTypeOf(const XSQLVAR& v) {
-    // The low bit of sqltype only marks a nullable column, so it is masked off before the type is
-    // compared.
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_SHORT:
     case SQL_LONG:
         // Integer columns with a negative scale are fixed-point decimals and are reported as
@@ -79,9 +109,7 @@
         return v.sqlscale < 0 ? ColumnType::Numeric : ColumnType::BigInt;
     case SQL_TEXT:
     case SQL_VARYING:
-        // The low byte of sqlsubtype holds the text's character set; the octets set means raw
-        // bytes.
-        return (v.sqlsubtype & 0xFF) == Firebird::kCharsetOctets ? ColumnType::BinaryBlob : ColumnType::Text;
+        return holdsOctets(v) ? ColumnType::BinaryBlob : ColumnType::Text;
     case SQL_TYPE_DATE:
         return ColumnType::Date;
     case SQL_TYPE_TIME:
@@ -100,7 +128,7 @@
 
 // Bytes a value of the variable's type takes in its buffer.
 int bufferSize(const XSQLVAR& v) {
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_VARYING:
         // A VARYING buffer holds the two-byte length before its bytes.
         return v.sqllen + 2;
@@ -263,7 +291,7 @@
         return;
     }
     null = 0;
-    const int described = v.sqltype & ~1;
+    const int described = baseType(v);
     // Non-null values are retyped to their own kind, with the nullable bit set so the indicator is
     // read, and a fresh buffer is placed for them.
     auto setType = [&](int type, int length, int scale = 0, int subType = 0) {
@@ -272,6 +300,10 @@
         v.sqlscale = short(scale);
         v.sqlsubtype = short(subType);
         return m_in->place(index, bufferSize(v));
+    };
+    // A value of fixed size: its own size is the variable's length, and its bytes fill the buffer.
+    auto setFixed = [&](int type, const auto& fixed, int scale = 0, int subType = 0) {
+        std::memcpy(setType(type, int(sizeof fixed), scale, subType), &fixed, sizeof fixed);
     };
     auto setText = [&](const QByteArray& bytes, short charset) {
         if (bytes.size() > kMaxVarying)
@@ -291,16 +323,13 @@
         const QByteArray bytes = value.metaType().id() == QMetaType::QByteArray
                                      ? value.toByteArray()
                                      : TextCodec::encode(value.toString(), m_encoding);
-        const ISC_QUAD id = writeBlob(bytes);
-        const short subType = v.sqlsubtype;
-        char* p = setType(SQL_BLOB, int(sizeof(ISC_QUAD)), 0, subType);
-        std::memcpy(p, &id, sizeof id);
+        // The variable keeps the subtype the engine described.
+        setFixed(SQL_BLOB, writeBlob(bytes), 0, v.sqlsubtype);
         return;
     }
     if (value.metaType() == QMetaType::fromType<Currency>()) {
-        const qint64 cents = value.value<Currency>().cents();
         // Currency goes as cents at scale -2: 12.34 is 1234.
-        std::memcpy(setType(SQL_INT64, 8, -2), &cents, sizeof cents);
+        setFixed(SQL_INT64, value.value<Currency>().cents(), -2);
         return;
     }
     switch (value.metaType().id()) {
@@ -311,36 +340,25 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qint64 n = value.toLongLong();
-        std::memcpy(setType(SQL_INT64, 8), &n, sizeof n);
-        return;
-    }
+    case QMetaType::ULongLong:
+        setFixed(SQL_INT64, value.toLongLong());
+        return;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        std::memcpy(setType(SQL_DOUBLE, 8), &d, sizeof d);
-        return;
-    }
-    case QMetaType::QDate: {
-        // Days from day zero: 1858-11-17 is 0 and 1858-11-18 is 1.
-        const ISC_DATE d = ISC_DATE(kDayZero.daysTo(value.toDate()));
-        std::memcpy(setType(SQL_TYPE_DATE, 4), &d, sizeof d);
-        return;
-    }
-    case QMetaType::QTime: {
-        // The engine counts time in tenths of a millisecond: 12:00 is 43200000 ms, sent as
-        // 432000000.
-        const ISC_TIME t = ISC_TIME(value.toTime().msecsSinceStartOfDay()) * 10;
-        std::memcpy(setType(SQL_TYPE_TIME, 4), &t, sizeof t);
-        return;
-    }
+    case QMetaType::Float:
+        setFixed(SQL_DOUBLE, value.toDouble());
+        return;
+    case QMetaType::QDate:
+        setFixed(SQL_TYPE_DATE, toEngineDate(value.toDate()));
+        return;
+    case QMetaType::QTime:
+        setFixed(SQL_TYPE_TIME, toEngineTime(value.toTime()));
+        return;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         ISC_TIMESTAMP ts;
-        ts.timestamp_date = ISC_DATE(kDayZero.daysTo(dt.date()));
-        ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
-        std::memcpy(setType(SQL_TIMESTAMP, 8), &ts, sizeof ts);
+        ts.timestamp_date = toEngineDate(dt.date());
+        ts.timestamp_time = toEngineTime(dt.time());
+        setFixed(SQL_TIMESTAMP, ts);
         return;
     }
     case QMetaType::QByteArray:
@@ -421,22 +439,23 @@
         std::memcpy(&zero, p, sizeof zero);
         return zero;
     };
-    switch (v.sqltype & ~1) {
-    case SQL_VARYING: {
-        const short len = as(short());
-        if ((v.sqlsubtype & 0xFF) == Firebird::kCharsetOctets)
-            return QByteArray(p + 2, len);
-        return TextCodec::decode(p + 2, len, m_encoding);
-    }
+    // Raw bytes for the octets character set, decoded text for any other.
+    auto textOrBytes = [&](const char* bytes, qsizetype size) -> QVariant {
+        if (holdsOctets(v))
+            return QByteArray(bytes, size);
+        return TextCodec::decode(bytes, size, m_encoding);
+    };
+    const int type = baseType(v);
+    switch (type) {
+    // A VARYING value has its two-byte length before its bytes.
+    case SQL_VARYING:
+        return textOrBytes(p + 2, as(short()));
     // A CHAR value always fills sqllen bytes, padding included.
     case SQL_TEXT:
-        if ((v.sqlsubtype & 0xFF) == Firebird::kCharsetOctets)
-            return QByteArray(p, v.sqllen);
-        return TextCodec::decode(p, v.sqllen, m_encoding);
+        return textOrBytes(p, v.sqllen);
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        const int type = v.sqltype & ~1;
         const qint64 n = type == SQL_SHORT ? as(qint16()) : type == SQL_LONG ? as(qint32()) : as(qint64());
         // A negative scale makes the integer a decimal, returned as Currency.
         if (v.sqlscale < 0)
@@ -450,14 +469,12 @@
     case SQL_DOUBLE:
         return as(double());
     case SQL_TYPE_DATE:
-        return kDayZero.addDays(as(ISC_DATE()));
+        return fromEngineDate(as(ISC_DATE()));
     case SQL_TYPE_TIME:
-        // Dividing by 10 turns tenths of a millisecond into milliseconds, dropping the last digit.
-        return QTime::fromMSecsSinceStartOfDay(int(as(ISC_TIME()) / 10));
+        return fromEngineTime(as(ISC_TIME()));
     case SQL_TIMESTAMP: {
         const auto ts = as(ISC_TIMESTAMP());
-        return QDateTime(kDayZero.addDays(ts.timestamp_date),
-                         QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)));
+        return QDateTime(fromEngineDate(ts.timestamp_date), fromEngineTime(ts.timestamp_time));
     }
     case SQL_BLOB: {
         const QByteArray bytes = readBlob(as(ISC_QUAD()));
